The frame rate tests compare what one bomb does to a lone player, enemy, block or exit, and stop there. A second bomb caught in the fire, a power-up lying in it, a player or enemy behind a wall, and a player behind a block are not covered, nor is a row of bombs setting each other off. A difference between frame rates in those situations would go unnoticed, although they decide real games. Please have the tests require the same outcome at 20 and 30 fps as at 60 for these too, and show 45 and 144 fps alongside.

The tests place one bomb on an empty field, put one target near it, run drawn frames at a chosen rate and record what happened to the target. The outcomes at 20 and 30 fps must equal the one at 60, while 45 and 144 fps are only printed and counted. The weak spot is the choice of targets: Kind knows a player, an enemy, a block and two forms of the exit, and in each of those the fire meets a single thing.

Two groups of situations are missing. In the first, the fire meets something that has its own place in the world lists, namely another bomb or a power-up. In the second, something stands between the bomb and the target, so the outcome depends on where the flame is stopped as well as on how far it goes. Both depend on the positions at which a flame is tested, and those positions are what a frame rate could disturb.

The file already treats the exit under a block and the uncovered exit as separate kinds, so I follow that pattern and give each new situation its own Kind. The alternative is a cover field in Case, but then every existing entry of CASES would either leave a member out or need a default member initializer, which depends on the language version. With separate kinds, the existing entries stay as they are and both loops over CASES pick up the new ones. The names stay within 19 characters, so they fit the existing column of the printed table.

For the covered kinds, the wall or block stands one cell from the bomb on the way to the target. I compute it from the signs of dx and dz. With dx 2.0 and dz 0.0 the target is at 22.5, 20.5 and the cover at 21.5, 20.5. With dx 0.0 and dz -2.0 the target is at 20.5, 18.5 and the cover at 20.5, 19.5. The cover therefore always sits on a whole cell, which halving the distance would not give for a target three cells away.

The second bomb needs more care because of the loop that runs the frames. Today it continues while flames or bombs remain, up to 1000 frames. That suits a single bomb, but a target bomb that the fire misses keeps the list non-empty. Fuses are probably counted in seconds, so with a fuse of 10.0 the loop at 20 fps would run about 200 frames until that bomb bursts by itself. An empty bomb list would then say that it was set off, although no fire touched it. At 144 fps the 1000 frames cover just under seven seconds, so the same bomb would still be there, and the two rates would appear to differ for no real reason.

So for that kind the loop has to accept one remaining bomb. With the new condition, a missed target bomb leaves bombs.size() at 1, the loop ends once the flames are out, and the result is not a hit. For every other kind the allowance is 0, which is the same condition as before.

There is one more trap. A flame may touch the target bomb in its last update, and the bomb may burst only in a later one. If I read the list as soon as the flames are gone, the answer could depend on where a drawn frame happens to end, because a 20 fps frame contains several updates. I therefore run one further second for this kind before looking. Flames last at most 0.25 s in CASES, so the whole case stays far below the 10.0 s fuse. The postRedisplay hook stays set during that second, so the flame travel measurement also covers the flames of the second bomb.

The target bomb gets owner 999 instead of the player's id. That keeps it apart from the bomb under test, in case anything counts bombs by owner. For a power-up I use KIND_BOMB_LIMIT rather than the random kind, so that no chance enters the comparison. It counts as hit when the powerUps list is empty.

The far enemy that keeps the exit shut is currently added whenever the kind is not ENEMY. The enemy behind a wall must be excluded too, because the result reads enemies.front() and an empty list means the target died. Rather than extend the list of kinds, I add the far enemy only if no enemy is on the field yet. For the existing kinds this decides the same way, since the map text holds just the player and only the ENEMY case adds an enemy beforehand.

A row of bombs is a different question from one bomb and one target, so it gets its own test. Six bombs stand at a fixed gap, the first with the expired fuse of -1.0 and the others with the long one. The result is how many have burst after three seconds. With fire 0.10 and gap 2.0 they stand at 20.5, 22.5 and so on up to 30.5, and even the widest gap of 3.0 ends at 35.5, well away from the player at 60.5. Here a fixed time is simpler than a stopping condition, because any number of bombs may rightly be left.

I considered comparing the time the chain takes as well. A drawn frame at 20 fps ends only every 0.05 s, and the moment of a burst may rest on rounding in a fuse or a flame's life. The count answers the question that matters in play, which is whether the chain carries on, without making the test fragile.

Both tests need the same empty field and the same standing enemy, so the setup that now sits inside bombAt becomes shared helpers. The text for the fire column, such as 2S for a super bomb of two cells' reach, is likewise used in both tables and moves into one function. The printed text for the existing cases does not change.

I do not state absolute results for the new kinds, for example that a player behind a wall is unhurt. That is a question about the rules of fire, while this file is about the same game at any frame rate. The table still prints every outcome, so a reader can see what happens. For the row I also require that at least one bomb bursts at 60 fps, since a row in which nothing happens would agree at every rate and prove nothing.

The distances for bombs and power-ups are whole cells, as they are for blocks, because that is where these things normally lie. They include places one cell beyond the nominal reach, such as 2.0 with fire 0.05, as well as places inside it. The checks on 20 and 30 fps stay strict for every case, and 45 and 144 fps stay informative, because the present tests do not demand exact agreement there either.

@@ -41,8 +41,14 @@
 
 // ---- What one bomb reaches ----
 
-enum Kind { PLAYER, ENEMY, BLOCK, EXIT, OPEN_EXIT };
-const char* KIND_NAMES[] = {"player", "enemy", "block", "exit under a block", "uncovered exit"};
+enum Kind {
+    PLAYER, ENEMY, BLOCK, EXIT, OPEN_EXIT,
+    BOMB, POWER_UP,                                // a second bomb, a power-up
+    WALLED_PLAYER, WALLED_ENEMY, SCREENED_PLAYER,  // with a wall (or a block) between it and the bomb
+};
+const char* KIND_NAMES[] = {"player", "enemy", "block", "exit under a block", "uncovered exit",
+                            "second bomb", "power-up",
+                            "player behind wall", "enemy behind wall", "player behind block"};
 
 struct Case {
     Kind kind;
@@ -51,7 +57,7 @@
     double dx, dz;    // where the target stands from the bomb
 };
 
-// What the bomb did to the target: hit (hurt, burnt) and, for the exit, enemies spawned.
+// What the bomb did to the target: hit (hurt, burnt, set off) and, for the exit, enemies spawned.
 struct Outcome {
     bool hit;
     int spawned;
@@ -64,54 +70,98 @@
         return o.spawned ? std::to_string(o.spawned) + " spawned" : "-";
     if (kind == EXIT)
         return std::string(o.hit ? "burnt" : "-") + (o.spawned ? ", " + std::to_string(o.spawned) + " spawned" : "");
+    if (kind == BOMB)
+        return o.hit ? "set off" : "-";
     return o.hit ? "hit" : "-";
 }
 
-Outcome bombAt(const Case& c, int rate)
-{
-    const double bx = 20.5, bz = 20.5;
-    double tx = bx + c.dx, tz = bz + c.dz;
+// A bomb's fire as the tables show it: flame life in cells of reach, S for a super bomb.
+std::string fireName(double fire, int flameCount)
+{
+    return std::to_string((int)std::lround(fire / 0.05)) + (flameCount == 20 ? "S" : "");
+}
+
+// Seconds, longer than any run here: a bomb with this fuse bursts only when fire sets it off.
+const double LONG_FUSE = 10.0;
+
+// An empty field in play, the player and the exit out of the way.
+void startField()
+{
     nextActorId = 3;
     startPlay("P\n");
     player1.life = 1.0;  // alive, not blinking
     player1.x = player1.z = 60.5;
     levelExit.x = levelExit.z = -1000.0;
+}
+
+// An enemy that stands: always stopped, it only turns on the spot.
+void addStandingEnemy(double x, double z)
+{
+    addEnemy(x, z);
+    enemies.back()->walkSpeed = 0.0;
+}
+
+Outcome bombAt(const Case& c, int rate)
+{
+    const double bx = 20.5, bz = 20.5;
+    double tx = bx + c.dx, tz = bz + c.dz;
+    // What covers a target stands one cell from the bomb, on the way to it.
+    double coverX = bx + ((c.dx > 0.0) - (c.dx < 0.0)), coverZ = bz + ((c.dz > 0.0) - (c.dz < 0.0));
+    startField();
     switch (c.kind) {
     case PLAYER: player1.x = tx, player1.z = tz; break;
-    case ENEMY:
-        addEnemy(tx, tz);
-        enemies.back()->walkSpeed = 0.0;  // stands: always stopped, it only turns on the spot
-        break;
+    case ENEMY: addStandingEnemy(tx, tz); break;
     case BLOCK: addBlock(tx, tz, false); break;
     case EXIT:
         addBlock(tx, tz, true);
         levelExit.x = tx, levelExit.z = tz;
         break;
     case OPEN_EXIT: levelExit.x = tx, levelExit.z = tz; break;
+    case BOMB: placeBomb(tx, tz, 999, c.fire, LONG_FUSE, c.flameCount); break;
+    case POWER_UP: addPowerUp(tx, tz, KIND_BOMB_LIMIT); break;
+    case WALLED_PLAYER:
+        addWall(coverX, coverZ);
+        player1.x = tx, player1.z = tz;
+        break;
+    case WALLED_ENEMY:
+        addWall(coverX, coverZ);
+        addStandingEnemy(tx, tz);
+        break;
+    case SCREENED_PLAYER:
+        addBlock(coverX, coverZ, false);
+        player1.x = tx, player1.z = tz;
+        break;
     }
     // An enemy far away keeps a one-player exit shut, as on a map still being played.
-    if (c.kind != ENEMY) {
-        addEnemy(80.5, 80.5);
-        enemies.back()->walkSpeed = 0.0;
-    }
+    if (enemies.empty())
+        addStandingEnemy(80.5, 80.5);
     placeBomb(bx, bz, player1.id, c.fire, -1.0, c.flameCount);
     clearSoundCalls();
     seen.clear();
     postRedisplay = measureFlames;
+    const size_t spared = c.kind == BOMB ? 1 : 0;  // a target bomb the fire misses stays where it is
     int frames = 0;
     do {
         runFrame(1.0 / rate);
         ++frames;
-    } while ((!flames.empty() || !bombs.empty()) && frames < 1000);
+    } while ((!flames.empty() || bombs.size() > spared) && frames < 1000);
+    // One more second: a bomb touched by a flame's last test may still be about to burst.
+    if (c.kind == BOMB)
+        runFrames(rate, 1.0 / rate);
     postRedisplay = nullptr;
 
     Outcome o{false, 0};
     switch (c.kind) {
-    case PLAYER: o.hit = player1.life != 1.0; break;
-    case ENEMY: o.hit = enemies.empty() || enemies.front()->life != 1.0; break;
+    case PLAYER:
+    case WALLED_PLAYER:
+    case SCREENED_PLAYER: o.hit = player1.life != 1.0; break;
+    case ENEMY:
+    case WALLED_ENEMY: o.hit = enemies.empty() || enemies.front()->life != 1.0; break;
     case BLOCK:
     case EXIT: o.hit = blocks.empty() || blocks.front()->life != 1.0; break;
     case OPEN_EXIT: break;
+    case BOMB: o.hit = bombs.empty(); break;
+    case POWER_UP: o.hit = powerUps.empty(); break;
     }
     o.spawned = (int)channelsPlayed("exitHit").size() * 5;
     return o;
@@ -132,6 +182,16 @@
     {OPEN_EXIT, 0.05, 4, 1.0, 0.0}, {OPEN_EXIT, 0.05, 4, 1.8, 0.0}, {OPEN_EXIT, 0.05, 4, 2.0, 0.0},
     {PLAYER, 0.05, 20, 1.0, 1.0}, {PLAYER, 0.05, 20, 1.3, 0.6}, {ENEMY, 0.05, 20, 1.2, 1.2},
     {BLOCK, 0.05, 20, 2.0, 1.0},  {EXIT, 0.05, 20, 1.0, 1.0},   {EXIT, 0.10, 20, 2.0, 1.0},
+    // A second bomb and a power-up near the fire.
+    {BOMB, 0.05, 4, 1.0, 0.0},    {BOMB, 0.05, 4, 2.0, 0.0},    {BOMB, 0.10, 4, 2.0, 0.0},
+    {BOMB, 0.10, 4, 0.0, -3.0},   {BOMB, 0.15, 4, 3.0, 0.0},    {BOMB, 0.05, 20, 1.0, 1.0},
+    {POWER_UP, 0.05, 4, 1.0, 0.0}, {POWER_UP, 0.05, 4, 2.0, 0.0}, {POWER_UP, 0.10, 4, 2.0, 0.0},
+    {POWER_UP, 0.10, 4, 0.0, -3.0}, {POWER_UP, 0.15, 4, 3.0, 0.0}, {POWER_UP, 0.05, 20, 1.0, 1.0},
+    // Targets within reach, with something in the flame's way.
+    {WALLED_PLAYER, 0.10, 4, 2.0, 0.0}, {WALLED_PLAYER, 0.15, 4, 0.0, -2.0}, {WALLED_PLAYER, 0.15, 4, 3.0, 0.0},
+    {WALLED_ENEMY, 0.10, 4, 2.0, 0.0}, {WALLED_ENEMY, 0.15, 4, 0.0, -2.0}, {WALLED_ENEMY, 0.15, 4, 3.0, 0.0},
+    {SCREENED_PLAYER, 0.10, 4, 2.0, 0.0}, {SCREENED_PLAYER, 0.15, 4, 0.0, -2.0},
+    {SCREENED_PLAYER, 0.15, 4, 3.0, 0.0},
 };
 
 TEST(FrameRate, NoFlameMovesMoreThanAThirdOfACellBetweenTwoTests)
@@ -161,7 +221,7 @@
         char where[32];
         snprintf(where, sizeof where, "%g,%g", c.dx, c.dz);
         printf("%-19s %-5s %-7s", KIND_NAMES[c.kind],
-               (std::to_string((int)std::lround(c.fire / 0.05)) + (c.flameCount == 20 ? "S" : "")).c_str(), where);
+               fireName(c.fire, c.flameCount).c_str(), where);
         for (int i = 0; i < 5; ++i)
             printf(" %-14s", (describe(o[i], c.kind) + (o[i] == o[SIXTY] ? "" : " *")).c_str());
         printf("\n");
@@ -174,6 +234,54 @@
     }
     printf("(fire: flame life in cells of reach, S: super bomb; * differs from 60 fps)\n");
     printf("differences from 60 fps at 45 and 144 fps: %d\n", differences);
+}
+
+// ---- A row of bombs: the first bursts by itself, each of the others only if fire reaches it ----
+
+struct Row {
+    double fire;
+    int flameCount;
+    double gap;  // cells from one bomb to the next
+};
+
+const int ROW_LENGTH = 6;
+
+const Row ROWS[] = {
+    {0.05, 4, 1.0}, {0.05, 4, 2.0}, {0.10, 4, 2.0}, {0.10, 4, 3.0}, {0.15, 4, 3.0}, {0.05, 20, 1.0},
+};
+
+// How many bombs of the row have burst after three seconds.
+int burstInRow(const Row& row, int rate)
+{
+    startField();
+    addStandingEnemy(80.5, 80.5);
+    for (int i = 0; i < ROW_LENGTH; ++i)
+        placeBomb(20.5 + i * row.gap, 20.5, 999, row.fire, i == 0 ? -1.0 : LONG_FUSE, row.flameCount);
+    runFrames(3 * rate, 1.0 / rate);
+    return ROW_LENGTH - (int)bombs.size();
+}
+
+TEST(FrameRate, ARowOfBombsBurstsTheSameAtTwentyAndThirtyAsAtSixty)
+{
+    printf("bombs burst in a row of %d\n%-5s %-5s", ROW_LENGTH, "fire", "gap");
+    for (int rate : RATES)
+        printf(" %-5d", rate);
+    printf("\n");
+    for (const Row& row : ROWS) {
+        const std::string fire = fireName(row.fire, row.flameCount);
+        int burst[5];
+        for (int i = 0; i < 5; ++i)
+            burst[i] = burstInRow(row, RATES[i]);
+        printf("%-5s %-5g", fire.c_str(), row.gap);
+        for (int i = 0; i < 5; ++i)
+            printf(" %-5d", burst[i]);
+        printf("\n");
+        EXPECT_GE(burst[SIXTY], 1) << "fire " << fire << ", gap " << row.gap;
+        for (int i = 0; i < 5; ++i)
+            if (RATES[i] == 20 || RATES[i] == 30)
+                EXPECT_EQ(burst[i], burst[SIXTY])
+                    << "fire " << fire << ", gap " << row.gap << ", " << RATES[i] << " fps";
+    }
 }
 
 // The farthest place a flame of fire 1 is tested at, from its bomb's centre: the same at frame lengths that
